Going from the client list to design selection, and from there to colouring, can stop halfway. If a level's body part cannot be loaded, the client list is already closed and the player faces a selection screen without designs. If the colour request fails during ConfirmPlacement, CurrentScreen already says colouring while the selection screen is still open. The chat bubble can also show a requested shade in an earlier client's colour when the shade table has no row for it. A failed step should leave CurrentScreen and the visible screen in agreement, and the bubble should show only colours this client asked for.

CurrentScreen is static and other components read it, so it is only useful while it agrees with the objects on view. Both transitions here mix steps that can fail with steps that switch the screen, and the order decides what the player is left with. I want the steps that can fail to come before the switch where the switch depends on them, and after it where it does not.

In OnLevelSelect the level lookup already comes first, so a level outside the list throws from Levels.at before anything changes. The body part does not get the same treatment. LoadBodyPart runs after CurrentScreen has become TattooSelectionScreen, after LevelSelectScreen has been hidden and after CategorySelectScreen has been shown. That call serves only nine body parts and throws for any other value, including Freestyle.

Take a tile with MyLevel 1 whose level has Freestyle as its body part. Today entry 0 is found, IsReferenceGame is overwritten, the client list closes, the selection screen opens with the client's name, and then LoadBodyPart throws. TriggerCategoryStart never runs, so the player looks at a selection screen that was not filled for this client. With the body part loaded straight after the lookup, the same tile throws while the client list is still open, CurrentScreen still has its earlier value and IsReferenceGame is untouched.

Loading the body part earlier looks safe. It needs nothing but level.CurrentBodyPart, and its result is a holder that is only used later, when it is passed to TriggerCategoryStart. The holder is a reference to a scene object's transform, and switching two screen objects in between should not invalidate it. If the body parts happen to sit under the selection screen, their Awake simply waits until that screen opens, which still happens before TriggerCategoryStart.

I leave TriggerCategoryStart after the switch. It probably fills grids that belong to the selection screen, and running it against an inactive screen could change when their components wake. If it fails, CurrentScreen and the open screen both say design selection, so they still agree. I also considered remembering each object's state and restoring it on failure, but that would need a small undo mechanism for a problem that ordering solves, and it could not take back what GameManager has already done.

ConfirmPlacement has the opposite problem. It sets CurrentScreen to ColoringScreen and then calls ShowColourRequest before any object is switched. ShowColourRequest can throw, either from Levels.at or, probably, from dereferencing an empty box reference. In that case CurrentScreen says colouring, InkMachineManager starts highlighting parts, and the selection screen is still on view without the palette or DoneButton2.

Here the right move is to put the request last. The colouring screen works without the bubble, so a request that cannot be shown should cost the player the bubble and not the whole screen. Reading the request before the switch would also keep the state consistent, but it would block colouring because of a hint. On the normal path the end state is the same, since all of this happens within one call. ConfirmPlacement is called from button callbacks and directly by tests, and both get the same screen as before.

The bubble has a second way of showing something old. For each shown box the loop looks for a row in gm.Colors whose MajorShade matches, and if there is none the box keeps its present colour while still being visible. Suppose a client asks for two shades, the first has a red row, the second has no row, and box 1 was blue for the previous client. Today box 0 is red, box 1 is shown in blue, and boxes 2 and 3 are hidden. The player then sees blue as a request that this client never made.

I resolve the request into a list of display colours first and then fill the boxes from that list. A shade without a row contributes no colour, so in the example only box 0 is shown, in red, and box 1 is hidden with the rest. If the first shade were the one without a row, box 0 would take the second shade's colour, so there is no gap at the front. A neutral placeholder colour would be worse, because a box in any colour reads as a request for that colour. When several rows match, the last one still counts, so the search runs from the end of the table.

Resolving the list first also means that a failing Levels.at leaves every box untouched. The remaining rules of the bubble stay: no matching client leaves the boxes and the bubble alone, shades beyond the number of boxes are not shown, and the bubble opens even when there are no colours, with every box hidden. That last case now also covers a client whose shades all lack a row, and the comment should say so. I set each box's colour before activating it, so a box never appears with its old colour.

The lookup can be a function local to the source file that takes the GameManager and the level index, so no declaration elsewhere has to change. Tests should pin a level with an unserved body part, checking that CurrentScreen and both screen objects keep their state after the throw. A second test should make the colour request fail and expect the colouring objects to be open with CurrentScreen at ColoringScreen. A third should use the two-shade example with a box coloured beforehand, and a duplicated row should confirm that the last match still wins.

@@ -3,9 +3,14 @@
  * screen objects and telling GameManager at each step. OnLevelSelect loads the chosen level and
  * its body part, and ConfirmPlacement then closes the selection and shows the requested colours.
  * CurrentScreen is static and read by other components, so it has to change along with the visible
- * objects.
+ * objects. Steps that can fail therefore never stand between the two: what the next screen cannot
+ * do without is loaded before the switch, and what it can do without comes after it.
  */
 #include "game/Scripts/Managers/ScreenManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/Scripts/EngineTypes.h"
 #include "game/Scripts/Handlers/GridHandlers.h"
@@ -17,6 +22,24 @@
 #include "game/Scripts/Mappers/BodyPartMapper.h"
 
 namespace game {
+
+namespace {
+
+// The display colours a level's client asks for, in the order of the request. If several rows of
+// the shade table match a shade, the last one counts. A shade with no row has no colour to show
+// and is left out.
+std::vector<ink::Color> RequestedColours(const GameManager& gm, int levelIndex)
+{
+    std::vector<ink::Color> colours;
+    for (const auto& shade : gm.Levels.at(levelIndex).MyShade) {
+        const auto row = std::find_if(gm.Colors.rbegin(), gm.Colors.rend(),
+                                      [&shade](const auto& r) { return r.MajorShade == shade; });
+        if (row != gm.Colors.rend()) colours.push_back(row->MajorShadeColor);
+    }
+    return colours;
+}
+
+}  // namespace
 
 ScreenManager::ScreenID ScreenManager::CurrentScreen = ScreenManager::ScreenID::TitleScreen;
 float ScreenManager::ZoomMultiplier = 0;
@@ -43,10 +66,12 @@
 void ScreenManager::OnLevelSelect(ClientInfoManager& tile, bool /*ShowTransistion*/)
 {
     GameManager& gm = *GM;
-    // Levels count from 1 and the list from 0, so level 1 reads entry 0. The lookup comes before
-    // any screen changes.
+    // Levels count from 1 and the list from 0, so level 1 reads entry 0. The lookup and the body
+    // part come before any screen changes: a level outside the list or a body part that cannot be
+    // loaded stops here, with the client list still open.
     const int levelIndex = tile.MyLevel - 1;
     const LevelManager& level = gm.Levels.at(levelIndex);
+    ink::Transform& holder = BodyPartMapper->LoadBodyPart(level.CurrentBodyPart);
     gm.IsReferenceGame = level.HasReferenceTattoo;
     CurrentScreen = ScreenID::TattooSelectionScreen;
     if (LevelSelectScreen) LevelSelectScreen->SetActive(false);
@@ -54,9 +79,8 @@
     if (NameText) NameText->text = level.Name;
     if (ProfessionText) ProfessionText->text = level.Profession;
     if (ClientPhotoPostLevelSelect) ClientPhotoPostLevelSelect->document = level.PhotoArt;
-    // The body part has to be loaded first, because the holder it returns is where
-    // TriggerCategoryStart is told to work.
-    ink::Transform& holder = BodyPartMapper->LoadBodyPart(level.CurrentBodyPart);
+    // The holder of the body part loaded above is where TriggerCategoryStart is told to work. The
+    // selection screen is open and current by now, so a failure from here on leaves the two agreed.
     gm.TriggerCategoryStart(holder, static_cast<int>(tile.MyClientID), static_cast<int>(tile.MyCategoryID), 0,
                             tile.MyLevel, tile.MyTattooIndex);
     // The integer client value becomes the text code used for stored designs, so client 4 is read
@@ -72,33 +96,33 @@
     // From here InkMachineManager's Update begins highlighting parts, as it acts only on the two
     // colouring screens.
     CurrentScreen = ScreenID::ColoringScreen;
-    ShowColourRequest();
     if (CategorySelectScreen) CategorySelectScreen->SetActive(false);
     if (GameplayScreen) GameplayScreen->SetActive(true);
     if (ColorPallete) ColorPallete->SetActive(true);
     if (DoneButton2) DoneButton2->SetActive(true);
+    // Comes last because the player can colour without it: a request that cannot be shown leaves
+    // the colouring screen open and current.
+    ShowColourRequest();
 }
 
 void ScreenManager::ShowColourRequest()
 {
-    GameManager& gm = *GM;
+    const GameManager& gm = *GM;
     const int index = gm.FindClientIndex();
     // With no matching client the boxes and the bubble are left exactly as they were.
     if (index < 0 || !ChatBubbleHolder) return;
-    const auto& asked = gm.Levels.at(index).MyShade;
+    // The whole request is read before the first box changes.
+    const std::vector<ink::Color> asked = RequestedColours(gm, index);
     for (std::size_t i = 0; i < ChatDialogueColorBoxes.size(); ++i) {
         ink::Image& box = *ChatDialogueColorBoxes[i];
-        // With four boxes and two requested shades, boxes 0 and 1 are shown and 2 and 3 hidden,
+        // With four boxes and two requested colours, boxes 0 and 1 are shown and 2 and 3 hidden,
         // which also clears boxes left over from an earlier client.
         const bool shown = i < asked.size();
+        if (shown) box.color = asked[i];
         box.gameObject().SetActive(shown);
-        if (!shown) continue;
-        // Looks up the display colour for the requested shade. A shade with no row leaves the
-        // box's present colour, and if several rows match, the last one counts.
-        for (const auto& row : gm.Colors)
-            if (row.MajorShade == asked[i]) box.color = row.MajorShadeColor;
     }
-    // The bubble opens even when the client asks for no shades; every box is then hidden.
+    // The bubble opens even when there is no colour to show, because the client asks for no shades
+    // or for none that has a row; every box is then hidden.
     ChatBubbleHolder->SetActive(true);
 }
 
